Copying an image can fail halfway and leave the target mixed up. If cloning the source's extra attributes throws, the target already has the new pixels, size and standard attributes but still holds its old extra attributes. `SplitFields` has a similar problem: if writing the second output fails, the first one has already been replaced.

A failed assignment or attribute copy should leave the target as it was. When the second output of a split cannot be written, the first should get its previous picture back. The default transformations promise an untouched destination and depend on this. Successful calls must give the same results as today.

The weak point is the order of work in `AssignFrom`. It copies the pixels through the allocator, then sets `m_Width` and `m_Height`, and calls `CopyAttributesFrom` last. The comment above it only considers a failing pixel copy, and for that case the order is right. It overlooks that the attribute step can fail too.

`CopyAttributesFrom` assigns `m_Attributes` first and then calls `Clone()` on the source's `m_Extra`. `Clone` is a virtual function that returns a new object, so it can throw at least `std::bad_alloc`, and a derived class may throw something else. When it does, `m_Attributes` already comes from the source while `m_Extra` is still the old object. The function has this problem on its own as well, which matters because the crop, resize, flip, rotate and colour conversion code calls it directly.

Here is an example. The target is 640 by 480 with rotation 1 and extra attributes A. The source is 320 by 240 with rotation 0 and extra attributes B, whose `Clone` throws. Under the present code the exception leaves the target with the 320 by 240 pixels, a width of 320, a height of 240, rotation 0 and extra attributes A. That combination belongs to neither picture, and the caller only learns that the assignment failed. With the new order the clone of B is attempted before anything else, so the target still has its 640 by 480 pixels, rotation 1 and A.

The remedy is to do the work that can fail first and change the members afterwards. `AssignFrom` clones the extra attributes into a local `std::unique_ptr`, then copies the pixels, and only then sets the size, `m_Attributes` and `m_Extra`. The standard attributes are a time stamp, a few numbers and flags and an orientation, so assigning them cannot throw, and neither can moving a `std::unique_ptr`. If the pixel copy fails, the local clone is simply destroyed.

This relies on the allocator's `CopyFrom` leaving its own planes alone when it throws. The existing comment on `AssignFrom` already makes a similar assumption, so I am not adding a new requirement for a single image. I still want to check it for each allocator, in particular for one that writes into fixed memory.

`AssignFrom` can no longer just call `CopyAttributesFrom`, because the clone and the assignment now have to sit on either side of the pixel copy. I therefore need the `dynamic_cast` in `AssignFrom` too. When the source is not a `CmImage`, the cast gives null and the attributes already in the target stay, exactly as `CopyAttributesFrom` treats that case today. An invalid source still releases the target's memory, and self-assignment still returns at once. The clone itself goes into a small helper that both functions use, and it returns null when there are no extra attributes.

An obvious alternative is copy and swap: build a complete temporary image and swap allocators with it. I decide against that because an image can be constructed with an allocator of the caller's choice. Replacing or swapping that allocator could detach the image from memory the caller expects to be filled, and `Swap` between two different kinds of allocator may not be supported at all. Keeping `CopyFrom` on the target's own allocator preserves what assignment means today.

`SplitFields` has the same problem one level higher. It finishes with two assignments, one to `first` and one to `second`. Its comment says that an earlier failure leaves the outputs alone, which is true of everything before those two lines. Once the first assignment has succeeded, however, a failure in the second one leaves `first` with a new field and `second` with its old picture. Making each single assignment safe does not help here, because the two outputs form one result.

Suppose the first field has 3 rows, the second has 2, and both outputs hold older 8-row pictures. If copying the pixels into `second` throws, the present lines leave `first` with 3 rows and `second` with 8. With the new lines the old pixels of `first` are kept in a separate reference-counting allocator before it is touched, and they are copied back when the second copy fails. The size and attributes of `first` have not changed at that point, so both outputs are 8 rows high again and the original exception continues to the caller.

The two outputs therefore receive their pixels first, through one helper, and sizes and attributes follow only when both copies have succeeded. `top` and `bottom` already own clones of the extra attributes and are local, so `SplitFields` can move those clones into the outputs instead of cloning them again. This removes two more calls that could throw, exactly where a failure would be awkward. The `bottomFirst` selection stays as it is, so formats 2 and 4 still put the bottom field into `first`.

Aliasing needs some care. Either output may be the image being split, and that still works because both fields are complete in local images before any output is written. If a caller passes the same image for both outputs, the second field wins, as it does now, and a failure brings back the pixels saved at the start. If `first` holds no picture beforehand, nothing is saved, and the rollback releases its memory again.

Keeping the old pixels has a cost. As a rule the reference-counting allocator shares buffers, so the saved copy should only cost some bookkeeping. If the old buffer cannot be shared, its pixels are duplicated for the duration of the call. That duplicate is made before either output changes, so running out of memory there does no harm. The rollback is itself a copy and could in theory fail as well, in which case its exception replaces the first one. I accept this, because saving the pixels in advance leaves it little to do, and the alternative is replacing the caller's allocator.

The two defaults of `CmImageTransformation` build their result in a local image and assign it last. Their comment already promises that a failure leaves the destination as it was, but with today's assignment that does not hold when the clone throws. Their code needs no change once the assignment is safe. I only want the comment to name the property it rests on. One small effect is visible to callers: when both the clone and the pixel copy would fail, the exception from the clone is now the one that arrives.

Tests should use an extra attributes class whose `Clone` can be told to throw. One test assigns such a source and checks that the target's size, pixels, orientation and extra attributes are all unchanged, and another does the same for `CopyAttributesFrom` alone. For the split, a `second` output with an allocator that refuses `CopyFrom` should leave `first` with its old pixels, size and attributes, including when `first` is the image being split and when `first` is empty. Successful splits in formats 1 and 2 should still give the same field order, with `kTopFieldOnly` and `kBottomFieldOnly` set on the right outputs and separate extra attributes in each.

@@ -2,15 +2,38 @@
  * Copies images, splits interlaced ones into two fields, and supplies the default forms of a
  * transformation. A copy has two halves: the allocator takes over the pixels, and
  * CopyAttributesFrom brings the attributes, which exist only when the source is itself a CmImage.
- * Results are built in local images and assigned at the end.
+ * Results are built in local images and handed over at the end. The steps that can fail come before
+ * the size and the attributes change, so a failed copy or split leaves its targets as they were.
  */
 #include "media/Image.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/ImageBufferHelpers.h"
 #include "media/ImageColorFormatConvert.h"
 #include "media/ReferenceCountingImageAllocator.h"
 
 namespace NmMediaProcessing {
+
+namespace {
+
+// A copy of the image's extra attributes, or null when it has none.
+std::unique_ptr<ImImageAttributes> CloneExtraAttributes(const CmImage& image) {
+    const ImImageAttributes* extra = image.GetExtraAttributes();
+    return std::unique_ptr<ImImageAttributes>(extra ? extra->Clone() : nullptr);
+}
+
+// Gives the target the pixels of the source. A source without planes releases the target's memory.
+void CopyPixels(const ImImageMemoryAllocation& source, ImImageMemoryAllocation& target) {
+    if (source.GetNumberOfPlanes() > 0) {
+        target.CopyFrom(source);
+    } else {
+        target.Release();
+    }
+}
+
+}  // namespace
 
 CmImage::CmImage() = default;
 
@@ -38,18 +61,21 @@
     return *this;
 }
 
-// The pixels go first, so if that copy throws, the size and attributes are still the old ones. An
-// invalid source releases the memory held here.
+// The extra attributes are cloned first and the pixels copied next, because both can fail. Only then
+// do the size and the attributes change, so a failure leaves the image as it was. An invalid source
+// releases the memory held here.
 void CmImage::AssignFrom(const CmBaseImage& source) {
     if (&source == this) return;
-    if (source.IsValid()) {
-        m_Allocator->CopyFrom(source.RawAllocator());
-    } else {
-        m_Allocator->Release();
-    }
+    // Null for a source that is not a CmImage; the attributes already here then stay.
+    const auto* image = dynamic_cast<const CmImage*>(&source);
+    std::unique_ptr<ImImageAttributes> extra;
+    if (image) extra = CloneExtraAttributes(*image);
+    CopyPixels(source.RawAllocator(), *m_Allocator);
     m_Width = source.GetWidth();
     m_Height = source.GetHeight();
-    CopyAttributesFrom(source);
+    if (!image) return;
+    m_Attributes = image->m_Attributes;
+    m_Extra = std::move(extra);
 }
 
 CmImage::~CmImage() = default;
@@ -70,14 +96,30 @@
     const auto* image = dynamic_cast<const CmImage*>(&source);
     // A source that is not a CmImage has no attributes to give, and those already here stay.
     if (!image || image == this) return;
+    // Cloned, so that each image owns its m_Extra. This comes before any change because it can fail.
+    std::unique_ptr<ImImageAttributes> extra = CloneExtraAttributes(*image);
     m_Attributes = image->m_Attributes;
-    if (image->m_Extra) {
-        // Cloned, so that each image owns its m_Extra.
-        m_Extra.reset(image->m_Extra->Clone());
-    } else {
-        m_Extra.reset();
-    }
-}
+    m_Extra = std::move(extra);
+}
+
+namespace {
+
+// Replaces the pixels of two images together. If the second copy fails, the first image gets its old
+// pixels back. They are kept in an allocator of their own, which shares them where it can.
+void CopyPixelsToBoth(const ImImageMemoryAllocation& firstSource, const ImImageMemoryAllocation& secondSource,
+                      ImImageMemoryAllocation& first, ImImageMemoryAllocation& second) {
+    CmReferenceCountingImageAllocator previous;
+    if (first.GetNumberOfPlanes() > 0) previous.CopyFrom(first);
+    first.CopyFrom(firstSource);
+    try {
+        second.CopyFrom(secondSource);
+    } catch (...) {
+        CopyPixels(previous, first);
+        throw;
+    }
+}
+
+}  // namespace
 
 void CmImage::SplitFields(CmImage& first, CmImage& second) const {
     constexpr const char* kWhere = "NmMediaProcessing::CmImage::SplitFields";
@@ -120,15 +162,27 @@
     // Set after the attributes are copied, which would otherwise bring back the interlaced format.
     top.m_Attributes.m_InterlacingFormat = kTopFieldOnly;
     bottom.m_Attributes.m_InterlacingFormat = kBottomFieldOnly;
-    // Formats 2 and 4 return the bottom field first. The outputs are written only now, so an
-    // earlier failure leaves them alone and either may be this very image.
+    // Formats 2 and 4 return the bottom field first.
     const bool bottomFirst = format == 2 || format == 4;
-    first = bottomFirst ? bottom : top;
-    second = bottomFirst ? top : bottom;
-}
-
-// Both defaults build the result on the side and assign it last, so a
-// failure leaves the destination (or the image) as it was.
+    CmImage& firstField = bottomFirst ? bottom : top;
+    CmImage& secondField = bottomFirst ? top : bottom;
+    // The outputs are written only now, so an earlier failure leaves them alone and either may be
+    // this very image. Copying the pixels is the last step that can fail.
+    CopyPixelsToBoth(firstField.RawAllocator(), secondField.RawAllocator(), first.RawAllocator(),
+                     second.RawAllocator());
+    const auto handOver = [](CmImage& field, CmImage& output) {
+        output.m_Width = field.m_Width;
+        output.m_Height = field.m_Height;
+        output.m_Attributes = field.m_Attributes;
+        // The field is a local image, so its clone can move on to the output.
+        output.m_Extra = std::move(field.m_Extra);
+    };
+    handOver(firstField, first);
+    handOver(secondField, second);
+}
+
+// Both defaults build the result on the side and assign it last. An assignment that fails changes
+// nothing, so a failure in any step leaves the destination (or the image) as it was.
 void CmImageTransformation::Execute(const CmImage& source, CmImage& destination) {
     CmImage result(source);
     // The two defaults call each other, so a derived class must override at least one or they
